When a check in these level-piece tests fails on a platform's place, a ground colour or the pipe a button is linked to, the output is nearly useless. It shows a bare distance, raw object bytes, "true instead of false" or two pointer addresses. Make those failures state what was found and what was expected: both places and the allowed distance, both colours and how far apart they are, and the name of the linked piece. The checks must stay exactly as strict as they are now. Pin down the wording and limits of the place message with a test.

These tests compare three kinds of value that GoogleTest cannot describe usefully: points of type Vec2, pixels of type Rgba, and pointers to level pieces. The checks themselves are sound. The weakness is what a person reads after one of them fails, because in each case the values that explain the failure are lost before the message is built.

The platform checks lose them in two ways. Arrival is checked with EXPECT_LT on Vec2::Distance against 1e-4f, so a failure prints one distance and no position. Standing still is checked with EXPECT_EQ on two Vec2 values. Vec2 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal, which nobody reads as coordinates.

The pixel check loses more. PlatformLookSame reduces two colours to a bool, and the look test passes that bool to EXPECT_FALSE and EXPECT_TRUE. A failure says that a value was true and should have been false, plus a short sentence. It does not tell a platform that was never drawn from one whose colour is merely too close to the dirt, and the remedies for those two are quite different.

The link check compares interactableObj.Get() with the expected PipeSpawnerSettings pointer. On failure it prints two addresses. The rule under test is that the first blue pipe in the map wins, so the useful fact is which piece the button holds instead, and Component already offers Name() for that.

I considered defining a stream operator or a PrintTo overload for Vec2. To be found it would have to live in the global namespace beside Vec2. Defining it in this one test file would mean that GoogleTest's printer templates for Vec2 could differ between test files linked into the same program, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger step than this needs.

Functions that return testing::AssertionResult fit better. They stay local to the file, they work inside both EXPECT_TRUE and EXPECT_FALSE, and they carry a message with either outcome. That last property matters for the pixels: the look test expects a difference over the dirt and a match over the rock, so the success result needs the colours as much as the failure result does.

For places I want one helper, IsAt, that takes the actual point, the expected point and the allowed distance. It passes when the points are equal or when their distance is strictly below the limit. With 1e-4f this matches the present EXPECT_LT, including the exclusive bound. With a limit of 0 no distance is below it, so only equality passes, which is what the present EXPECT_EQ demands. No tolerance slips into the checks that a platform has not moved.

Number formatting needs some care. An exact comparison can fail on the last bit of a float, and six digits would then print the same text for both places. The coordinates are therefore written with nine significant digits, which is enough to tell any two float values apart. The distance and the limit are easier to read at the default precision. GoogleTest's own message stream uses far more digits, and 1e-4f would come out of it as a long tail of nines, so I compose the text in a std::ostringstream and hand over the finished string.

Take a platform that ends at (3, 4) when (0, 0) is expected, with a limit of 5. The present form, EXPECT_LT on the distance, fails and reports 5 vs 5, which says nothing about where the platform is. The new form also fails, because 5 is not less than 5, and it reads "it is at (3, 4), 5 from (0, 0); less than 5 is allowed".

For the pixels, suppose the point over the dirt shows (90, 60, 40) and the bare dirt is (92, 61, 40). The differences add up to 3, which is within 6, so PlatformLookSame says they match and EXPECT_FALSE fails. Today the reader gets only true against false. With the new result the reader gets both colours, the total of 3 and the limit of 6, and can see that something only slightly different was drawn. The sum, the limit and the disregard of alpha stay as they are. The channels go through int before they are turned into text, since a one-byte channel streamed directly would come out as a character.

The mid-slide checks are a slightly different case. EXPECT_NEAR already prints the distance travelled and the cross product, but a cross product of, say, 0.4 does not show which way the platform strayed. I keep both checks and their tolerances, and attach one sentence with the current place and the two ends of the line. That sentence also makes a wrong distance easier to understand, because it shows whether the platform lags or has left its line.

For the links I keep the pointer comparison and the test for an empty reference, and only add the text. Comparing names instead would be a different check, since two pieces could share a name. The text has to handle an empty reference, because a button linked to nothing is one of the likely failures for the blue button. In that case it says "nothing" rather than calling Name() on a null pointer.

The two look messages also deserve better wording. "over the dirt the platform shows" describes the expected state, yet beneath a failure it reads like a description of what happened. Phrasing it as what the platform should do, together with the map point, removes that ambiguity. The SCOPED_TRACE above the checks still names which kind of platform is being tried.

The place helper now carries the strictness of several checks, so it deserves a small test of its own. That test should pin the exact message for a distance equal to the limit, show that a slightly larger limit passes, and show that a limit of 0 accepts the same point and refuses one half a unit away. Without it, a later change of the comparison from less-than to less-or-equal would loosen the platform checks unnoticed. The colour text does not get a separate test, since the look test exercises both outcomes of that comparison on real pixels.

@@ -7,6 +7,8 @@
  * world y points up.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,52 @@
   return n;
 }
 
+// The test framework prints a Vec2 as raw bytes and a piece as an address. The helpers below put
+// them into words, so that a failed check says what was found.
+
+std::string PlaceText(Vec2 p) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, which an exact comparison needs.
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Passes when the points are less than `within` apart or the same; with 0 only the same point will
+// do. The text is composed here because the framework's own stream would print 1e-4f with 17 digits.
+::testing::AssertionResult IsAt(Vec2 at, Vec2 expected, float within) {
+  const float apart = Vec2::Distance(at, expected);
+  std::ostringstream out;
+  out << "it is at " << PlaceText(at) << ", " << apart << " from " << PlaceText(expected) << "; ";
+  if (within > 0) {
+    out << "less than " << within << " is allowed";
+  } else {
+    out << "it has to be exactly there";
+  }
+  const bool there = at == expected || apart < within;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+// Names the piece a button is linked to.
+std::string TargetText(InteractableButton* button) {
+  const InteractableObject* target = button->interactableObj.Get();
+  return button->Name() + " is linked to " + (target ? target->Name() : std::string("nothing"));
+}
+
+TEST(IsAtTest, ItNamesBothPlacesAndKeepsToItsLimit) {
+  // The points are exactly 5 apart, and the limit itself is already too far.
+  const ::testing::AssertionResult off = IsAt({3, 4}, {0, 0}, 5);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "it is at (3, 4), 5 from (0, 0); less than 5 is allowed");
+  EXPECT_TRUE(IsAt({3, 4}, {0, 0}, 5.5f));
+
+  // Without a tolerance only the same point passes.
+  EXPECT_TRUE(IsAt({3, 4}, {3, 4}, 0));
+  const ::testing::AssertionResult moved = IsAt({3, 4}, {3, 4.5f}, 0);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "it is at (3, 4), 0.5 from (3, 4.5); it has to be exactly there");
+}
+
 class InteractableButtonTest : public LevelPieces {
  protected:
   InteractableButton* PlayButton() {
@@ -117,8 +165,10 @@
   Play(Map({Pipe(1, "WaterPipe_Red", 100, 300, "Button"), Pipe(2, "WaterPipe_Blue_2", 300, 300, "Button"),
             Pipe(3, "WaterPipe_Blue_1", 500, 300, "Button"), Obj(4, "Button_Blue", "LevelButton", 100, 1500, 100, 40),
             Obj(5, "Button_Green", "LevelButton", 500, 1500, 100, 40)}));
-  EXPECT_EQ(Get<InteractableButton>("Button_Blue")->interactableObj.Get(), Get<PipeSpawnerSettings>("WaterPipe_Blue_2"));
-  EXPECT_FALSE(Get<InteractableButton>("Button_Green")->interactableObj);
+  auto* blue = Get<InteractableButton>("Button_Blue");
+  auto* green = Get<InteractableButton>("Button_Green");
+  EXPECT_EQ(blue->interactableObj.Get(), Get<PipeSpawnerSettings>("WaterPipe_Blue_2")) << TargetText(blue);
+  EXPECT_FALSE(green->interactableObj) << TargetText(green);
 }
 
 TEST_F(InteractableButtonTest, PouredWaterPushesAButtonThatStartsItsPipe) {
@@ -152,7 +202,7 @@
   InteractPlatform* platform = PlayPlatform(2);
   Spline* spline = platform->spline.Get();
   Vec2 start = platform->Object()->Position().XY(), end = spline->nodes.back();
-  ASSERT_LT(Vec2::Distance(start, spline->nodes.front()), 1e-4f);
+  ASSERT_TRUE(IsAt(start, spline->nodes.front(), 1e-4f)) << "the platform should start where its path does";
   // Speed comes from the length along the path, 3 + 4 = 7 units over 2 seconds, or 3.5 per second,
   // but the platform takes the straight line of 5 units. It therefore arrives after about 1.43
   // seconds, ahead of animTime and within the 1.7 seconds stepped below.
@@ -161,14 +211,16 @@
   EXPECT_FLOAT_EQ(spline->speed, 3.5f);
   Seconds(0.5f);
   Vec2 at = platform->Object()->Position().XY();
-  EXPECT_NEAR(Vec2::Distance(start, at), 3.5f * 0.5f, 0.08f);
+  const std::string onTheWay =
+      "it is at " + PlaceText(at) + " on the way from " + PlaceText(start) + " to " + PlaceText(end);
+  EXPECT_NEAR(Vec2::Distance(start, at), 3.5f * 0.5f, 0.08f) << onTheWay;
   // On the straight line from start to end.
   Vec2 d = end - start, v = at - start;
   // The cross product of the whole move and the move so far is zero only when the two are
   // parallel.
-  EXPECT_NEAR(d.x * v.y - d.y * v.x, 0, 1e-3);
+  EXPECT_NEAR(d.x * v.y - d.y * v.x, 0, 1e-3) << onTheWay;
   Seconds(1.2f);
-  EXPECT_LT(Vec2::Distance(platform->Object()->Position().XY(), end), 1e-4f);
+  EXPECT_TRUE(IsAt(platform->Object()->Position().XY(), end, 1e-4f)) << "the slide should be over";
   EXPECT_FALSE(spline->Moving());
 }
 
@@ -180,13 +232,15 @@
   // about 70000, enough to cover the path in one step.
   EXPECT_NEAR(spline->speed, 7 / 0.0001f, 1);
   Frames(2);
-  EXPECT_LT(Vec2::Distance(platform->Object()->Position().XY(), spline->nodes.back()), 1e-4f);
+  EXPECT_TRUE(IsAt(platform->Object()->Position().XY(), spline->nodes.back(), 1e-4f))
+      << "a slide in no time should be over";
 
   spline->nodes.clear();
   Vec3 before = platform->Object()->Position();
   platform->Interact();
   Frames(3);
-  EXPECT_EQ(platform->Object()->Position().XY(), before.XY());
+  EXPECT_TRUE(IsAt(platform->Object()->Position().XY(), before.XY(), 0))
+      << "a path without nodes should leave the platform alone";
 }
 
 class InteractAnimPlatformTest : public LevelPieces {};
@@ -197,7 +251,7 @@
   auto* platform = Get<InteractAnimPlatform>("Lift");
   Vec3 start = platform->Object()->Position();
   Seconds(1);
-  EXPECT_EQ(platform->Object()->Position().XY(), start.XY());  // waits for its button
+  EXPECT_TRUE(IsAt(platform->Object()->Position().XY(), start.XY(), 0)) << "it should wait for its button";
   // Cleared so that the check below proves Interact itself picks the first clip.
   platform->anim->DefaultClip.clear();
   platform->Interact();
@@ -246,9 +300,23 @@
   }
 };
 
+// Red, green and blue as numbers; through int, since a one-byte channel would print as a character.
+std::string ColorText(Rgba c) {
+  std::ostringstream out;
+  out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return out.str();
+}
+
 // Adds up the red, green and blue differences and allows 6 in total, so slight rendering
-// differences pass; alpha is ignored.
-bool PlatformLookSame(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6; }
+// differences pass; alpha is ignored. Both outcomes carry the colours, because the look test expects
+// a match in one place and a difference in the other.
+::testing::AssertionResult PlatformLookSame(Rgba shown, Rgba bare) {
+  const int allowed = 6;
+  const int apart = std::abs(shown.r - bare.r) + std::abs(shown.g - bare.g) + std::abs(shown.b - bare.b);
+  return (apart <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << ColorText(shown) << ", the bare ground " << ColorText(bare) << ", " << apart
+         << " apart in total; up to " << allowed << " counts as the same";
+}
 
 TEST_F(SlidingPlatformLookTest, ItShowsOverDirtAndGoesBehindRock) {
   // Dirt on the left half, rock on the right, and the platform lying across the line between them.
@@ -276,8 +344,10 @@
     objects.insert(objects.end(), c.pieces.begin(), c.pieces.end());
     Play(Map(objects));
     Frames(2);
-    EXPECT_FALSE(PlatformLookSame(AtMapPoint(overDirt), dirtAlone)) << "over the dirt the platform shows";
-    EXPECT_TRUE(PlatformLookSame(AtMapPoint(overRock), rockAlone)) << "behind the rock it is hidden";
+    EXPECT_FALSE(PlatformLookSame(AtMapPoint(overDirt), dirtAlone))
+        << "the platform should show over the dirt at map point " << PlaceText(overDirt);
+    EXPECT_TRUE(PlatformLookSame(AtMapPoint(overRock), rockAlone))
+        << "the platform should be hidden behind the rock at map point " << PlaceText(overRock);
   }
 }
 
